The window says too little to people who use a screen reader. The file list and both progress bars carry no name of their own, so nothing tells the bars apart or says what the list holds. The buttons offer only their captions, and the import button does not explain why it starts out unavailable. Give the list and the two bars proper spoken names. Give the window, its buttons, the list, its count, the details frame, both bars and the two progress texts a short spoken purpose. Nothing drawn on screen may change, and neither may the keyboard order.

The window is drawn for someone who can see it. A progress bar gets its meaning from the label to its left, the grid from its place under the add buttons, and the import button from the empty list above it. None of those relations exists for a screen reader, which works from the accessible name and description of each widget. buildControls sets neither of them on the controls I look at here.

The progress bars are the clearest case. The progressBar helper switches the bar's text off and sets no name, so accessibleName() returns an empty string for both ProgressBar1_ and ProgressBar2_. When a widget has no name, Qt falls back on related widgets, and for a child of a QGroupBox that is probably the box's title. Both bars would then be announced as "Details", and a listener could not tell overall progress from the progress of the current file.

The grid is in a similar position. grdFiles1_ gets its colours and its cell background, but no name. A listener who tabs into it hears a table and perhaps a path, without being told that these are the files to import. The label lblCount1_ says "0 files", which is only clear to someone who sees that it sits directly above the list.

The buttons do have a name, because Qt uses the caption of a QPushButton with the ampersand taken out. What they lack is a purpose. CmdExtractDBX_ matters most, since it is disabled as soon as it is created. The window's list code disables the import command whenever the list is emptied, and the add commands enable it again, so "Unavailable while the list is empty" is a true explanation and one that a listener needs.

For the buttons I make the purpose a parameter of the button helper instead of adding a separate call after each one. Every button here is made through that helper, so a required argument means a later button cannot be added without one. The progressBar helper gets the same parameter for the same reason. The labels, the grid and the frame are few and differ from one another, so a direct setAccessibleDescription call beside each is clearer than another wrapper.

The names of the bars should come from the labels beside them, so that what is spoken and what is drawn cannot drift apart. The obvious Qt tool is QLabel::setBuddy, but it would hand over the raw caption, and these captions are padded to line up on screen: "Overall Progress" is followed by eight spaces, a colon and one more space. A buddy also makes the label treat an ampersand as a mnemonic, which these plain labels have no use for. A small function, nameAfter, reads the caption, cleans it and sets it as the accessible name.

For Label1_ the caption is "Overall Progress        : ". simplified() turns it into "Overall Progress :", and after the closing colon is dropped and the rest trimmed, the name is "Overall Progress". Today ProgressBar1_ has an empty accessible name, and afterwards it has that one. For Label2_, "Current File Progress : " becomes "Current File Progress" in the same way. A caption without a closing colon would only have its whitespace tidied.

nameAfter reads the caption once, while the window is being built. That is enough as long as these two captions stay fixed. The window hands its commands text controls for the count, the frame, the stage label and the contact label, but none for Label1_ or Label2_, so their captions are not among those that a running import rewrites.

That difference also decides what I must not do. LblProgessCurrent_, LblCurrentDBX_ and lblCount1_ change their text during use. An accessible name set on any of them would take the place of the caption, and a listener would keep hearing the fixed text while the label moved on to another contact. They therefore get a description only, and their live text remains their name. The same holds for FrameConversion_, whose title can change too.

The grid has no caption to borrow. The count label is the nearest candidate, but "0 files" is a state and not a name. I give the grid the fixed name "vCard files" and describe it as the files to import, one full path per row, which is how the file list fills it. The window itself takes its description from kDescription in app_info.h, so that text is not written a second time.

The order in which controls are created has to stay as it is. The comment above cmdAdd_ explains that Qt links each new widget at the end of the focus chain, so moving a constructor call would move a tab stop. Each control is still created in its present place, and the bars are named only after both their labels exist. Setting an accessible name or description creates no widget and does not touch the focus policy.

Nothing should look different. I considered tooltips, because Qt can offer a tooltip as the description when no other is set, but they would pop up for everyone who rests the mouse on a button. The captions, object names, positions and sizes keep the values they have, including the padding in the two label texts. If a test compares those texts exactly, it still gets the same strings.

The wording has to stay true in each state of the window. The text for cmdClear1_ says that it asks first, because the list's own clear command asks before it resets the list. The text for CmdAddFolder_ promises only the vCard files of a chosen folder and makes no claim about how deep the search goes. The texts are plain QStringLiteral values, as the captions beside them are, so this adds no new way of handling text.

A test should build the window and check that the two bars are named "Overall Progress" and "Current File Progress", and that the grid is named "vCard files". It should check that every QPushButton in the window has a non-empty accessible description. It should also check that LblProgessCurrent_ and lblCount1_ have an empty accessibleName(), since that is what keeps their changing captions audible. Finally, the text of Label1_ should still include its padding, which shows that the cleaning affects the spoken name alone.

@@ -1,5 +1,6 @@
 // The window's controls: names, positions and sizes in twips as designed, fonts, colours,
-// captions, initial state and keyboard order.
+// captions, initial state, keyboard order, and the names and purposes a screen reader says
+// where the captions alone do not tell them.
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -69,15 +70,30 @@
     }
 }
 
-QPushButton* button(QWidget* parent, const QString& caption) {
+// The caption is also the name a screen reader says; the purpose follows it and is never drawn.
+QPushButton* button(QWidget* parent, const QString& caption, const QString& purpose) {
     auto* b = new QPushButton(caption, parent);
+    b->setAccessibleDescription(purpose);
     b->setAutoDefault(false);   // no button answers Enter or Esc
     b->setDefault(false);
     return b;
 }
 
-QProgressBar* progressBar(QWidget* parent) {
+// Gives a control without a caption the name of the label drawn beside it. The label's padding
+// and closing colon only line the texts up on screen, so the spoken name leaves them out.
+void nameAfter(QWidget* widget, const QLabel* caption) {
+    QString name = caption->text().simplified();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    widget->setAccessibleName(name);
+}
+
+// A bar draws no text of its own: once its label exists, nameAfter gives it a name.
+QProgressBar* progressBar(QWidget* parent, const QString& purpose) {
     auto* bar = new QProgressBar(parent);
+    bar->setAccessibleDescription(purpose);
     bar->setTextVisible(false);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
@@ -87,14 +103,20 @@
 
 void frmStep1::buildControls() {
     setFont(tahoma(8.25, QFont::Normal));
+    setAccessibleDescription(QString::fromLatin1(kDescription));
 
     // Controls are made in their keyboard order: Qt links a new widget at the end of the
     // window's focus chain, together with the inner widgets of compound controls, which
     // setTabOrder would leave behind. Labels, frame, panel and bars take no focus.
-    cmdAdd_ = placed(button(this, QStringLiteral("Add vCard File(s)...")), "cmdAdd", 240, 960, 1815, 375);
-    cmdClear1_ = placed(button(this, QStringLiteral("Clear File(s)...")), "cmdClear1", 6240, 960, 1695, 375);
-    CmdAddFolder_ = placed(button(this, QStringLiteral("Add Folder having vCard File(s)...")), "CmdAddFolder",
-                           2400, 960, 2775, 375);
+    cmdAdd_ = placed(button(this, QStringLiteral("Add vCard File(s)..."),
+                            QStringLiteral("Adds the vCard files you pick to the list of files to import.")),
+                     "cmdAdd", 240, 960, 1815, 375);
+    cmdClear1_ = placed(button(this, QStringLiteral("Clear File(s)..."),
+                               QStringLiteral("Asks, then empties the list of files to import.")),
+                        "cmdClear1", 6240, 960, 1695, 375);
+    CmdAddFolder_ = placed(button(this, QStringLiteral("Add Folder having vCard File(s)..."),
+                                  QStringLiteral("Adds the vCard files of a folder you choose to the list.")),
+                           "CmdAddFolder", 2400, 960, 2775, 375);
 
     grdFiles1_ = placed(new platform::FlexGridWidget(this), "grdFiles1", 240, 1800, 7695, 1575);
     QPalette grid = grdFiles1_->palette();
@@ -104,16 +126,26 @@
     grdFiles1_->setPalette(grid);
     grdFiles1_->setGridLineColor(kSilver);
     grdFiles1_->gridModel().cellBackground = QColor(255, 255, 191);
+    grdFiles1_->setAccessibleName(QStringLiteral("vCard files"));
+    grdFiles1_->setAccessibleDescription(QStringLiteral("The files to import, one full path per row."));
 
+    // Labels whose text changes get a purpose but no accessible name: a name would be said in
+    // place of the text they show.
     lblCount1_ = placed(label(this, QStringLiteral("0 files")), "lblCount1", 270, 1560, 7695, 255);
+    lblCount1_->setAccessibleDescription(QStringLiteral("How many files the list holds."));
 
-    CmdExtractDBX_ = placed(button(this, QStringLiteral("Import &Contacts")), "CmdExtractDBX", 2880, 5520, 2415, 435);
+    CmdExtractDBX_ = placed(button(this, QStringLiteral("Import &Contacts"),
+                                   QStringLiteral("Imports the contacts of the listed files. "
+                                                  "Unavailable while the list is empty.")),
+                            "CmdExtractDBX", 2880, 5520, 2415, 435);
     CmdExtractDBX_->setEnabled(false);
 
     Picture3_ = placed(new QWidget(this), "Picture3", 240, 6240, 7695, 495);
     paintOn(Picture3_, kWhite, QColor());
     Picture3_->setFocusPolicy(Qt::NoFocus);
-    cmdEnd_ = placed(button(Picture3_, QStringLiteral("E&xit")), "cmdEnd", 6360, 0, 1335, 375);
+    cmdEnd_ = placed(button(Picture3_, QStringLiteral("E&xit"),
+                            QStringLiteral("Closes the window and ends the program.")),
+                     "cmdEnd", 6360, 0, 1335, 375);
 
     lblTitle_ = placed(label(this, QString::fromLatin1(kApplicationTitle)), "lblTitle", 240, 120, 6255, 375);
     lblTitle_->setFont(tahoma(14.25, QFont::Bold));
@@ -121,20 +153,30 @@
     lblCopyright_ = placed(label(this, copyrightLine()), "lblCopyright", 240, 480, 6135, 255);
     paintOn(lblCopyright_, kWhite, kBlack);
 
-    CmdHelp_ = placed(button(Picture3_, QStringLiteral("&Help Manual")), "CmdHelp", 0, 0, 1695, 375);
+    CmdHelp_ = placed(button(Picture3_, QStringLiteral("&Help Manual"),
+                             QStringLiteral("Opens the manual of this program.")),
+                      "CmdHelp", 0, 0, 1695, 375);
 
     FrameConversion_ = placed(new QGroupBox(QStringLiteral("Details"), this), "FrameConversion", 240, 3480, 7695, 1815);
     FrameConversion_->setFocusPolicy(Qt::NoFocus);
+    FrameConversion_->setAccessibleDescription(QStringLiteral("How far the import has come."));
     drawCaptionOnTopLine(FrameConversion_);
-    ProgressBar1_ = placed(progressBar(FrameConversion_), "ProgressBar1", 1800, 1320, 5775, 255);
+    ProgressBar1_ = placed(progressBar(FrameConversion_, QStringLiteral("How much of the whole import is done.")),
+                           "ProgressBar1", 1800, 1320, 5775, 255);
     LblProgessCurrent_ = placed(label(FrameConversion_, QStringLiteral("Contact 0 (of 0)")), "LblProgessCurrent",
                                 1800, 600, 5775, 255);
     paintOn(LblProgessCurrent_, QColor(), kBlack);
+    LblProgessCurrent_->setAccessibleDescription(QStringLiteral("The contact the import has reached in the current file."));
     LblCurrentDBX_ = placed(new ElidedLabel(QStringLiteral("Converting Contacts..."), FrameConversion_), "LblCurrentDBX",
                             120, 240, 7455, 255);
+    LblCurrentDBX_->setAccessibleDescription(QStringLiteral("What the import is working on."));
     Label1_ = placed(label(FrameConversion_, QStringLiteral("Overall Progress        : ")), "Label1", 120, 1320, 1695, 255);
-    ProgressBar2_ = placed(progressBar(FrameConversion_), "ProgressBar2", 1800, 960, 5775, 255);
+    ProgressBar2_ = placed(progressBar(FrameConversion_, QStringLiteral("How much of the current file is done.")),
+                           "ProgressBar2", 1800, 960, 5775, 255);
     Label2_ = placed(label(FrameConversion_, QStringLiteral("Current File Progress : ")), "Label2", 120, 960, 1695, 255);
+    // Without names of their own the two bars could not be told apart by ear.
+    nameAfter(ProgressBar1_, Label1_);
+    nameAfter(ProgressBar2_, Label2_);
 
     // The two bands lie beneath every other control.
     Shape2_ = placed(new ShapeWidget(kWhite, kGrey, this), "Shape2", -120, 0, 8415, 855);
